In the artificial star system picture, each habitat ring is stored as a bare pair of doubles and read back by numeric index. Nothing says which number turns the orbit and which places the ring along it, and the placement maths runs straight into the drawing of the ring. Make the habitat code readable by name, so rings can be moved or added safely. The picture must stay pixel-identical.

The loop in ArtificialSuns walks over `at`, a `double[][2]`, and uses `h[1]` inside the cosine and sine that produce `ex` and `ey`, then `h[0]` to rotate that point around `cx`, `cy`. The meaning of each column only emerges from working through the trigonometry. The order is also easy to misread, because the second column is used first. Both columns are plain radians of similar size, so a swapped pair such as {0.9, 0.25} compiles and quietly puts the ring somewhere else.

A small struct with the fields `tilt` and `angle` fits this better than an index. `tilt` matches the loop just above, where `tilts` supplies the rotation passed to EllipseArc, so the link between a ring and its orbit becomes visible. I considered named index constants, but they would keep the untyped pair and only decorate the subscripts. Structured bindings would name the values in the loop, yet the table itself would still not say what its columns are. The struct does not stop someone from swapping two doubles in an initialiser, but it does state the order and the unit in one place. Designated initialisers would go further, but they need C++20, and I would have to check that the build allows it.

The second half of the loop body is five calls that draw one ring at a finished pixel position. I move them into a helper, DrawHabitat, which takes the canvas and integer coordinates. The loop then only places rings, and the helper only draws them. The position calculation stays in the loop because it depends on `cx`, `cy` and the same 56 by 16 orbit radii that the EllipseArc call above uses. Moving it too would separate those radii from the orbits they have to match.

The values must not shift, so I keep the expressions, their order and the truncating casts to int as they are. For the first entry, {0.25, 0.9}, `ex` is about 34.81 and `ey` about 12.53, which gives x = 105 and y = 68 today, with yellow windows at (101, 68), (109, 68) and (105, 66). With named fields, `angle` is 0.9 and `tilt` is 0.25, so the same arithmetic gives the same three pixels. The last entry, {0.25, 3.9}, lands on (38, 27) both before and after. The table order also stays, so any ring that overlapped another would still be painted in the same sequence.

Nothing outside this picture has to change, since the struct and the helper are used only here. pictures.cpp registers the images by calling UniversePicture with a number, and that call is unaffected. The useful check is that the pixels of the uni6 picture are equal before and after, because a swapped field would move the rings and show up at once. A comparison of the whole canvas is better than probing single windows, since it also covers the steel ellipses and the sparkle drawn afterwards.

@@ -108,6 +108,21 @@
   return c;
 }
 
+// Where a habitat ring rides: on an ellipse around the artificial sun.
+struct Habitat {
+  double tilt;   // rotation of its orbit, in radians
+  double angle;  // position along that orbit, in radians
+};
+
+// One habitat ring with lit windows, centred on (x, y).
+void DrawHabitat(Canvas& c, int x, int y) {
+  c.FillEllipse(x, y, 5, 3, kSteel);
+  c.FillEllipse(x, y, 3, 1.5, kSteelDark);
+  c.Set(x - 4, y, kYellow);
+  c.Set(x + 4, y, kYellow);
+  c.Set(x, y - 2, kYellow);
+}
+
 Canvas ArtificialSuns() {  // uni6: the last people's star system
   Canvas c;
   SpaceBackdrop(c, 251, {kDeepRed, kNight, kBlack, kNight, kDeepRed}, 40);
@@ -120,17 +135,13 @@
   for (int k = 0; k < 4; ++k) EllipseArc(c, cx, cy, 12, 12 * std::cos(k * 0.4), 0, 0, 2 * kPi, kGold);
   EllipseArc(c, cx, cy, 12, 12, 0, 0, 2 * kPi, kGold);
   for (double t : tilts) EllipseArc(c, cx, cy, 56, 16, t, 0, kPi, kSilver);
-  // Habitat rings riding the orbits, with lit windows.
-  const double at[][2] = {{0.25, 0.9}, {-0.4, 2.2}, {1.1, 0.3}, {0.25, 3.9}};
-  for (const auto& h : at) {
-    const double ex = std::cos(h[1]) * 56, ey = std::sin(h[1]) * 16;
-    const int x = static_cast<int>(cx + ex * std::cos(h[0]) - ey * std::sin(h[0]));
-    const int y = static_cast<int>(cy + ex * std::sin(h[0]) + ey * std::cos(h[0]));
-    c.FillEllipse(x, y, 5, 3, kSteel);
-    c.FillEllipse(x, y, 3, 1.5, kSteelDark);
-    c.Set(x - 4, y, kYellow);
-    c.Set(x + 4, y, kYellow);
-    c.Set(x, y - 2, kYellow);
+  // Habitat rings riding the orbits; each tilt is one of `tilts`.
+  const Habitat habitats[] = {{0.25, 0.9}, {-0.4, 2.2}, {1.1, 0.3}, {0.25, 3.9}};
+  for (const Habitat& h : habitats) {
+    const double ex = std::cos(h.angle) * 56, ey = std::sin(h.angle) * 16;
+    const int x = static_cast<int>(cx + ex * std::cos(h.tilt) - ey * std::sin(h.tilt));
+    const int y = static_cast<int>(cy + ex * std::sin(h.tilt) + ey * std::cos(h.tilt));
+    DrawHabitat(c, x, y);
   }
   Sparkle(c, 75, 48, 9, kWhite, kIce);
   return c;
